The converter's path fields can only be filled by typing, pasting or the Ctrl+O chooser. Dropping a file from a file manager onto a field inserts its file: URL into the old path, and a drop elsewhere on the window does nothing.

Let the window accept dropped files anywhere. An .ln2 file should become the destination path and any other file the source path, each replacing the old path as an ordinary, decoded path. If several files arrive, use the first of each kind. A pasted file: URL should behave the same, while other text is still inserted as before. Nothing should be accepted while the fields are inactive. Tooltips on the fields should mention Ctrl+O and dropping.

The two fields of this form are `PathInput` objects, and their `handle` adds exactly one thing to `Fl_Input`: Ctrl+O, which opens the chooser. Every other event goes to `Fl_Input::handle`. That includes `FL_PASTE`, the event with which FLTK delivers both clipboard text and the data of a finished drop. So a file dragged from a file manager is treated as a piece of text to insert.

On X11 a file manager usually sends a list of URLs, one per line, with special characters escaped as `%XX`. Suppose the source field holds `/data/nland2.bmp` and I drop `file:///home/art/my%20land.bmp` past the end of the text. `Fl_Input` most likely inserts the URL at the cursor, which gives `/data/nland2.bmpfile:///home/art/my%20land.bmp`. That names no file, and the user has to clean it up by hand. With the new lines the field holds `/home/art/my land.bmp`.

The window itself is a plain `Fl_Window`, so it has no drop handling of its own. The fields are 129 by 21 pixels in a window of 435 by 164, which makes them small targets. I therefore want the whole window to accept a file, and for that it needs its own `handle`. `DropWindow` derives from `Fl_Window` and can still be owned by `Form1`, because the constructor moves it into the existing pointer, so nothing outside this source has to change.

Once the window accepts drops, it has to decide which field a file belongs to. The extension settles that: the program starts with a destination ending in `/nqav2.ln2` and a source ending in `/nland2.bmp`. I send names ending in `.ln2` to the destination and everything else to the source. I do not check for picture extensions, because the conversion has to judge the picture anyway and a second list here could drift away from it.

The obvious alternative is that a field simply keeps whatever is dropped on it. I decide against it because of the destination. A picture dropped there by a slip of the mouse would become the file to overwrite at the next conversion, without any question being asked. Routing by kind even when the drop lands on a field avoids that. `PathInput` therefore offers each `FL_PASTE` to its window first and falls back to `Fl_Input::handle` when the window returns 0.

This also affects the clipboard, since a paste and a drop arrive as the same event. A flag set at `FL_DND_RELEASE` could separate them, but it would go stale whenever a drop produced no data, and a later paste would then be misread. A raw `file:` URL is of no use in a path field either way, so I treat both alike. The visible consequence is that a picture URL pasted into the destination field lands in the source field, which also takes the focus.

I recognise only `file:` URLs, not plain absolute paths. A piece of a path such as `/nqav2.ln2`, selected and dragged within a field, also starts with a slash, and treating it as a file would replace the whole path. With URLs as the only trigger, all other text reaches `Fl_Input::handle` as it does now. If some desktop backend strips the URL before delivering it, a drop there is still inserted as plain text; that is worth checking on the platforms in use.

The parsing is split into small functions. `NamedFiles` cuts the text at carriage returns and line feeds, so the empty piece between `\r` and `\n` yields no path and is skipped. `UrlPath` accepts both `file:///a` and `file:/a`. It also skips a host name, so `file://localhost/a` gives `/a`. A URL without a path, such as `file://host`, gives an empty string and therefore names no file.

Decoding needs some care at the edges. An escape counts only when two hexadecimal digits follow the percent sign, so a trailing `%4` or a `%zz` stays as written. `%00` also stays as written, because a zero byte would cut the path short as soon as it is passed through `c_str()`. Non-ASCII names need no special treatment: their UTF-8 bytes are escaped one by one, and appending the decoded bytes in order restores them.

Several files can arrive in one drop. For `file:///a/map.png\r\nfile:///a/map.ln2\r\n`, `NamedFiles` returns `/a/map.png` and `/a/map.ln2`, and `PlaceFiles` fills both fields, with the focus on the source. If two pictures arrive, the first one wins, since the form converts one picture at a time. A field for which no file arrives keeps its path.

The drag events need the right order. For `FL_DND_ENTER` and `FL_DND_DRAG` the window first calls `Fl_Window::handle`, so that a field under the mouse can claim the drag and text can still be dropped into it. Only when no child wants it does the window accept for itself. The content is not reliably known at that point, so dragged text that is not a file also looks acceptable beside the fields, but `PlaceFiles` then finds nothing to place and the paths stay untouched.

A drop during a conversion must not change the paths. The form probably deactivates its fields while it is busy, so `TakesFiles` asks whether the source field is active instead of keeping a second busy state. The window checks this on the drag, on the release and again on the paste. That coupling still has to be checked against the code that sets the busy state.

`Choose` already sets the value and moves the cursor to the end, so that the file name is in view in a narrow field. A dropped file needs exactly the same, so both now go through `SetPath`. The chooser's result is otherwise handled as before. I also give both fields a tooltip, because neither Ctrl+O nor dropping can be discovered from the window itself.

A test can drive this without a desktop by setting the FLTK event text and sending `FL_PASTE` to the window or to a field. It should pin down the space in `my%20land.bmp`, the broken escapes, the URL with a host name, and the two-file drop. It should also confirm that an `.ln2` URL pasted into the source field changes only the destination, that ordinary text is still inserted at the cursor, and that inactive fields keep their paths when a file is dropped beside them.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "convert.h"
@@ -20,9 +23,120 @@
 constexpr const char* kTitle = "dromland2";
 constexpr const char* kErrorTitle = "dromland2: error";
 constexpr int kFontSize = 12;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file URL ("file:///a%20b" or "file:/a%20b"), its escapes decoded; empty when
+// `url` is no such URL. A host name is skipped: the file is taken to be a local one.
+std::string UrlPath(const std::string& url) {
+  const std::string scheme = "file:";
+  if (url.compare(0, scheme.size(), scheme) != 0) return "";
+  size_t start = scheme.size();
+  if (url.compare(start, 2, "//") == 0) start = url.find('/', start + 2);
+  if (start == std::string::npos || url[start] != '/') return "";
+  std::string path;
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      // %00 stays as it is: no path holds a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
+}
+
+// The files that dropped or pasted text names, one URL a line; other lines name none.
+std::vector<std::string> NamedFiles(const std::string& text) {
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string path = UrlPath(text.substr(start, end - start));
+    if (!path.empty()) files.push_back(path);
+    start = end + 1;
+  }
+  return files;
+}
+
+bool IsLandscapeFile(const std::string& path) {
+  const std::string ending = ".ln2";
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Replaces the whole path in `field`, the cursor at the end so that the file name shows.
+void SetPath(Fl_Input& field, const std::string& path) {
+  field.value(path.c_str());
+  field.position(field.size());
+}
+
+// The form's window. Files dropped anywhere on it go to the field for their kind: landscape
+// files to the destination, all others to the source.
+class DropWindow : public Fl_Window {
+ public:
+  DropWindow(int x, int y, int w, int h, const char* title) : Fl_Window(x, y, w, h, title) {}
+
+  // Must be called before the window is shown.
+  void SetFields(Fl_Input* picture, Fl_Input* landscape) {
+    picture_ = picture;
+    landscape_ = landscape;
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        // A field under the mouse comes first: it takes dropped text, too.
+        return Fl_Window::handle(event) || TakesFiles();
+      case FL_DND_RELEASE:
+        // What was dropped follows as FL_PASTE.
+        return TakesFiles();
+      case FL_PASTE:
+        return TakesFiles() && PlaceFiles();
+      default:
+        return Fl_Window::handle(event);
+    }
+  }
+
+ private:
+  // The fields are inactive while a conversion runs.
+  bool TakesFiles() const { return picture_->active() != 0; }
+
+  // Places the first file of each kind; false when the event's text names no file.
+  bool PlaceFiles() {
+    const char* text = Fl::event_text();
+    std::string picture;
+    std::string landscape;
+    for (const std::string& file : NamedFiles(text ? text : "")) {
+      std::string& place = IsLandscapeFile(file) ? landscape : picture;
+      if (place.empty()) place = file;
+    }
+    if (picture.empty() && landscape.empty()) return false;
+    if (!picture.empty()) SetPath(*picture_, picture);
+    if (!landscape.empty()) SetPath(*landscape_, landscape);
+    (picture.empty() ? landscape_ : picture_)->take_focus();
+    return true;
+  }
+
+  Fl_Input* picture_ = nullptr;
+  Fl_Input* landscape_ = nullptr;
+};
 }  // namespace
 
 // A path field: Ctrl+O opens the desktop's file chooser for it, starting at what it holds.
+// Files dropped or pasted here are handed to the window, which knows the field for each kind.
 class TForm1::PathInput : public Fl_Input {
  public:
   enum Kind { kPicture, kLandscape };
@@ -35,6 +149,8 @@
       Choose();
       return 1;
     }
+    // Text that names no file is left to the field and goes in at the cursor.
+    if (event == FL_PASTE && window()->handle(event)) return 1;
     return Fl_Input::handle(event);
   }
 
@@ -63,8 +179,7 @@
     // 0: chosen; 1: cancelled; -1: the chooser failed, and says why.
     const int result = chooser.show();
     if (result == 0 && chooser.filename() && *chooser.filename()) {
-      value(chooser.filename());
-      position(size());
+      SetPath(*this, chooser.filename());
     } else if (result < 0) {
       fl_message_title("dromland2: error");
       fl_alert("Cannot open the file chooser: %s", chooser.errmsg());
@@ -108,14 +223,19 @@
 };
 
 TForm1::TForm1(const std::string& sourcePath, const std::string& destinationPath) {
-  Form1 = std::make_unique<Fl_Window>(200, 101, 435, 164, "Drom Landscape Converter");
+  auto window = std::make_unique<DropWindow>(200, 101, 435, 164, "Drom Landscape Converter");
   // Children go in in tab order; FLTK moves the focus in child order.
   Edit1 = new PathInput(112, 40, 129, 21, PathInput::kPicture);
   Button1 = new Fl_Button(16, 40, 89, 25, "&Convert");
   ProgressBar1 = new Fl_Progress(24, 96, 217, 25);
   Edit2 = new PathInput(288, 40, 129, 21, PathInput::kLandscape);
   Label1 = new Fl_Box(256, 40, 9, 13, "to");
-  Form1->end();
+  window->SetFields(Edit1, Edit2);
+  window->end();
+  Form1 = std::move(window);
+
+  Edit1->tooltip("The landscape picture: press Ctrl+O to choose it, or drop it on the window");
+  Edit2->tooltip("The .ln2 file to write: press Ctrl+O to choose it, or drop it on the window");
 
   for (Fl_Input* edit : {Edit1, Edit2}) edit->textsize(kFontSize);
   Edit1->value(sourcePath.c_str());
